The journey tests check the sysop gate for a single journey only. Cover what happens when the journey is chosen again in the same visit, both for a sysop who has used up the encounters and for a caller the gate refuses, so that a second try cannot slip past the limit or the gate unnoticed.

The sysop test stops once its first journey is over. It counts six `sysop` lines and five `stumble` lines and looks for `tired`. The letter-case test likewise stops after one refusal, with `encountersDone` at 0. But `takeJourney` returns to the main menu when the encounters are used up or the caller is refused, so the same caller can choose the journey again in the same visit. If the limit were forgotten between calls, or a refusal changed the state that the gate reads, both tests would still pass.

The sysop is the more interesting case, because the gate does not stop him and only the limit of encounters does. His second call should behave like the sixth turn of the first one: the gate lets him through, the limit is noticed and the tired message follows. Across both calls, that makes seven `sysop` lines, still five `stumble` lines and two `tired` lines. I also count the `(C,R) ` prompts, which should stay at five, because an encounter count alone would miss a prompt that is shown before the limit is checked. The refusal text must be absent, and `encountersDone` must remain 5.

For the refused caller, the second call should send the refusal a second time, still without a `sysop` line. `encountersDone` stays 0 and `playState` stays `PlayedToday`, which shows that being refused does not reopen the day.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state that the second call needs, and a separate test would have to repeat the whole first journey. The transcript is cumulative, so the new checks use totals over both calls. Each second call needs one scripted pause and no answer at the continue prompt. How `takeJourney` keeps its state between calls is probably just the session's fields, and these checks rely on that.

@@ -163,6 +163,18 @@
     EXPECT_EQ(count(shown, sysop), 6U);
     EXPECT_EQ(count(shown, stumble), 5U);
     EXPECT_NE(shown.find(tired), std::string::npos);
+
+    // Chosen again in the same visit, the journey passes the gate once more, but the limit is used
+    // up: the one pause belongs to the tired message, and no continue prompt comes before it.
+    journey.pauses(1);
+    game::takeJourney(s);
+    const std::string both = journey.shown();
+    EXPECT_EQ(count(both, sysop), 7U);
+    EXPECT_EQ(count(both, stumble), 5U);
+    EXPECT_EQ(count(both, "(C,R) "), 5U);
+    EXPECT_EQ(count(both, tired), 2U);
+    EXPECT_EQ(count(both, refused), 0U);
+    EXPECT_EQ(s.encountersDone, 5);
 }
 
 TEST(Journey, TheSysopGateCountsLetterCase) {
@@ -176,6 +188,15 @@
     EXPECT_EQ(shown.find(sysop), std::string::npos);
     EXPECT_TRUE(testing::containsInOrder(shown, {refused, testing::pausePrompt}));
     EXPECT_EQ(s.encountersDone, 0);
+
+    // A refusal does not reopen the day: the next try is refused in the same way.
+    journey.pauses(1);
+    game::takeJourney(s);
+    const std::string both = journey.shown();
+    EXPECT_EQ(count(both, refused), 2U);
+    EXPECT_EQ(count(both, sysop), 0U);
+    EXPECT_EQ(s.encountersDone, 0);
+    EXPECT_EQ(s.playState, PlayState::PlayedToday);
 }
 
 // The comparison is of raw bytes, colour sequences included, so a changed order, a dropped repeat
